The JSON writer tests send only floats back through the program's own reader. Strings, large unsigned integers and whole documents are compared with expected text alone, so nothing here shows that the reader gets back what was written. Extend the read-back checks to strings, including each ASCII character, to unsigned integers beyond double precision, and to nested documents in the compact and pretty styles, with key order preserved. The float read-back should also cover the limits of the 32-bit range. Existing text expectations must stay, because saved data depends on both sides agreeing.

The opening comment states the present scope plainly: floats are also sent back through the program's own reader, since the written digits must restore the same 32-bit value. That argument is not special to floats. A string has to restore its bytes, an integer its 64 bits, and a document its keys and nesting. For those, the tests only compare the output with text that someone typed into the test.

Comparing text is still worthwhile, because it pins the exact form. What it cannot show is that the reader agrees with that form. If an expected string is wrong in the same way as the writer, the test passes and the error only appears when the program loads what it saved. So I keep the text expectations and put a second check next to them, instead of replacing one with the other.

The float test already shows how such a check looks. Its lambda calls `json::parse_text`, asserts that the result holds a node, and passes that node to `json::read_f32`. Repeating this in every test would be noisy, so I want one helper, `read_back`, that takes text and returns a `json::Node`. If the reader refuses the text, the helper records a failure with the text and the reader's error message, which the present assertion does not print.

The helper returns a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns a default node, whose kind is `Null`. In the float lambda, a refused text then fails twice: once in the helper, and once because a null is no number for `read_f32`. The second failure is an `ASSERT_TRUE`, so the lambda still stops before comparing bits, as it does today.

The float test lists three hand-picked values before its sweep: a pair of opposite sign around `0x1.5c87fap-84f`, and `-0.0f`. The smallest denormal, the smallest normal value and the two finite extremes are missing from that list. They are where rounding is most delicate, and the sweep advances in steps that pass over them. For example, `max()` has the bit pattern 0x7f7fffff; with the longer list it is written, parsed, and required to return with exactly that pattern.

For strings, the loop over the table makes a single comparison per entry. I extend it so that the written text is also parsed, and the result of `json::read_string` must equal the original value. The German microphone name then proves that its UTF-8 bytes survive both directions, and the empty string proves that `""` is accepted as a string. The empty entry needs the success check of `read_string`, because `back` starts out empty anyway.

A table covers only the characters someone thought of. The writer's contract is short enough to test exhaustively over ASCII: the quote, the backslash and U+0000 to U+001F are escaped, and the other characters are not. A loop over the codes 0 to 0x7f can state this directly. Each character sits between an `a` and a `b`, so a character that is lost or swallows its neighbour shows up as well.

In that loop I compare the written text with the plain value between quotes, and require the two to differ exactly when the character has to be escaped. For code 0x41 the value is `aAb` and the text must be those three characters in quotes. For code 0x1f the text must differ from the plain form, and reading it back must still give three bytes with 0x1f in the middle. I do not repeat the exact escape spelling here, since the table is the right place for that.

The unsigned test writes 2^53 + 1 and the 64-bit maximum and compares the array with `[0,9007199254740993,18446744073709551615]`. That rules out a detour through double in the writer, but not in the reader. With the new checks, `json::read_u64` must return 9007199254740993 for the second element; a reader that went through double would give 9007199254740992. I leave the zero to the text comparison, because it says nothing about precision.

Documents need a case of their own. The existing layout test is about commas and indentation, and I do not want to bend its expected texts. The new document has keys out of alphabetical order, a key containing quotes and a line feed, an absent optional string, a present optional number, an array inside an array, and an empty object inside an array. It also passes `-0.0f` and a NaN through `float32`, so the float form is exercised inside a document as well.

In compact style its array member must read `"rows":[[-0.0,null],{},1]`, and I pin the whole text. After parsing, the `keys` of the root node must be in the order in which they were written. This order check is meaningful because a node read from text keeps its keys in text order. A writer or reader that sorted them by bytes would put `Gerät` first, whereas the document starts with `zoom`.

Pretty output should say the same thing as compact output, only with different whitespace. The most direct way to test that is to parse both and compare the nodes. `json::Node` declares no equality operator, and a test should not ask the header for one, so a small recursive function in the test compares kind, boolean, text, keys and children. A number read from text keeps its digits in `text`, so comparing that member covers numbers without touching the separate numeric members.

The same comparison fits the existing layout test. It currently takes each text directly inside the expectation, so I store the two results first, compare them with the same expected strings as before, and then require equal trees. The alternative of parsing only the pretty text would leave out half of the statement, which is that both styles carry the same content.

The remaining work is small. The file comment has to describe the wider read-back, and the standard headers for optionals, string views, vectors, `std::size_t` and `std::move` should be included directly. All new expectations rest on documented rules of the writer and reader, so I expect no production code to change. If one of them fails, that points to a real disagreement between the two sides and should not be answered by loosening the test.

@@ -2,8 +2,8 @@
  * Checks the text the JSON writer produces, from single floats and strings up to nested documents.
  * Scalars are appended to a string by free functions, while JsonWriter builds a document from
  * calls made in document order, with a key before each object member, and hands over the text
- * through take(). Floats are also sent back through the program's own reader, since the written
- * digits must restore the same 32-bit value.
+ * through take(). Floats, strings, large integers and whole documents are also sent back through
+ * the program's own reader, since what was written must restore the same values, keys and nesting.
  */
 #include "json/json_writer.h"
 
@@ -11,9 +11,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_reader.h"
 
@@ -30,6 +35,30 @@
   std::string out;
   append_json_string(out, value);
   return out;
+}
+
+// Parses written text with the program's own reader. Text that the reader refuses fails the test
+// and gives a null node.
+json::Node read_back(std::string_view text) {
+  auto node = json::parse_text(text);
+  if (!node) {
+    ADD_FAILURE() << text << ": " << node.error();
+    return {};
+  }
+  return *std::move(node);
+}
+
+// Compares the content of two parsed texts. Numbers are covered by `text`, which holds them as
+// written.
+void expect_same_tree(const json::Node& left, const json::Node& right) {
+  EXPECT_EQ(left.kind, right.kind);
+  EXPECT_EQ(left.boolean, right.boolean);
+  EXPECT_EQ(left.text, right.text);
+  EXPECT_EQ(left.keys, right.keys);
+  ASSERT_EQ(left.items.size(), right.items.size());
+  for (std::size_t i = 0; i < left.items.size(); ++i) {
+    expect_same_tree(left.items[i], right.items[i]);
+  }
 }
 
 struct FloatCase {
@@ -81,14 +110,15 @@
     // Non-finite values are written as null, so there is no number to read back.
     if (!std::isfinite(value)) return;
     const std::string text = float_text(value);
-    auto node = json::parse_text(text);
-    ASSERT_TRUE(node) << text;
     float back = 0.0f;
-    ASSERT_TRUE(json::read_f32(*node, back)) << text;
+    ASSERT_TRUE(json::read_f32(read_back(text), back)) << text;
     // Bits are compared because -0.0f == 0.0f is true, which would hide a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
   };
-  for (const float value : {0x1.5c87fap-84f, -0x1.5c87fap-84f, -0.0f}) {
+  // The limits are listed because the step of the loop below passes over them.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0x1.5c87fap-84f, -0x1.5c87fap-84f, -0.0f, Limits::denorm_min(),
+                            Limits::min(), Limits::max(), Limits::lowest()}) {
     check(std::bit_cast<std::uint32_t>(value));
   }
   // The counter is 64 bits wide because a 32-bit one could not exceed 0xffffffff and the loop
@@ -111,7 +141,25 @@
       {"Mikrofon (Gerät) — Kanal · 2", "\"Mikrofon (Gerät) — Kanal · 2\""},
       {"", R"("")"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(string_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(string_text(value), text);
+    std::string back;
+    EXPECT_TRUE(json::read_string(read_back(string_text(value)), back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+TEST(JsonWriter, AsciiCharactersReadBackFromStrings) {
+  // The neighbours 'a' and 'b' show whether an escape loses or swallows a character.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string value = {'a', static_cast<char>(code), 'b'};
+    const std::string text = string_text(value);
+    const bool escaped = code < 0x20 || code == '"' || code == '\\';
+    EXPECT_EQ(text != '"' + value + '"', escaped) << code;
+    std::string back;
+    EXPECT_TRUE(json::read_string(read_back(text), back)) << code;
+    EXPECT_EQ(back, value) << code;
+  }
 }
 
 TEST(JsonWriter, UnsignedIntegersAreWrittenInFull) {
@@ -123,7 +171,56 @@
   out.unsigned_integer((std::uint64_t{1} << 53) + 1);
   out.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
   out.end_array();
-  EXPECT_EQ(out.take(), "[0,9007199254740993,18446744073709551615]");
+  const std::string text = out.take();
+  EXPECT_EQ(text, "[0,9007199254740993,18446744073709551615]");
+
+  // The reader must not lose the last digits either.
+  const json::Node node = read_back(text);
+  ASSERT_EQ(node.items.size(), 3u);
+  std::uint64_t back = 0;
+  EXPECT_TRUE(json::read_u64(node.items[1], back));
+  EXPECT_EQ(back, (std::uint64_t{1} << 53) + 1);
+  EXPECT_TRUE(json::read_u64(node.items[2], back));
+  EXPECT_EQ(back, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A nested document whose keys are out of alphabetical order; one of them needs escapes.
+void write_document(JsonWriter& out) {
+  out.begin_object();
+  out.key("zoom").float32(1.5f);
+  out.key("say \"hi\"\n").string("C:\\mic");
+  out.key("count").optional_unsigned(std::uint64_t{7});
+  out.key("Gerät").optional_string(std::nullopt);
+  out.key("rows");
+  out.begin_array();
+  out.begin_array();
+  out.float32(-0.0f);
+  out.float32(std::numeric_limits<float>::quiet_NaN());
+  out.end_array();
+  out.begin_object();
+  out.end_object();
+  out.unsigned_integer(1);
+  out.end_array();
+  out.end_object();
+}
+
+TEST(JsonWriter, DocumentsReadBackInBothStyles) {
+  JsonWriter compact;
+  write_document(compact);
+  const std::string text = compact.take();
+  EXPECT_EQ(
+      text,
+      R"({"zoom":1.5,"say \"hi\"\n":"C:\\mic","count":7,"Gerät":null,"rows":[[-0.0,null],{},1]})");
+
+  const json::Node root = read_back(text);
+  const std::vector<std::string> keys = {"zoom", "say \"hi\"\n", "count", "Gerät", "rows"};
+  EXPECT_EQ(root.keys, keys);
+  ASSERT_EQ(root.items.size(), keys.size());
+  EXPECT_EQ(root.items[4].items.size(), 3u);
+
+  JsonWriter pretty(JsonWriter::Style::Pretty);
+  write_document(pretty);
+  expect_same_tree(root, read_back(pretty.take()));
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -149,11 +246,13 @@
   };
   JsonWriter compact;
   write(compact);
-  EXPECT_EQ(compact.take(), R"({"a":true,"list":[null,"x"],"empty":[],"inner":{"b":null}})");
+  const std::string compact_text = compact.take();
+  EXPECT_EQ(compact_text, R"({"a":true,"list":[null,"x"],"empty":[],"inner":{"b":null}})");
 
   JsonWriter pretty(JsonWriter::Style::Pretty);
   write(pretty);
-  EXPECT_EQ(pretty.take(),
+  const std::string pretty_text = pretty.take();
+  EXPECT_EQ(pretty_text,
             "{\n"
             "  \"a\": true,\n"
             "  \"list\": [\n"
@@ -165,6 +264,7 @@
             "    \"b\": null\n"
             "  }\n"
             "}");
+  expect_same_tree(read_back(compact_text), read_back(pretty_text));
 }
 
 }  // namespace
